WybierzKody trusts its prefix to be four characters in capital letters. A blank prefix opens the picker on codes of every category at once, and the pick then loses the category it came from. A prefix in small letters shows an empty list, although the keys are stored upper-cased. A prefix shorter than four characters still has four characters cut from the picked index, so part of the code is lost. A blank prefix should be refused with a message to the clerk before the table is opened. Small letters should find their category, and a short prefix should lose only its own length. Picks with a full capital prefix must stay as they are.

WybierzKody takes the first four characters of the prefix as they come and uses them as both ends of the key range. After a pick it cuts the index at position four, whatever the range was. These two steps agree only when the prefix has at least four characters. They also depend on the letters of the prefix having the same case as the keys.

The short prefix is the clearest mismatch. The present comment says that a shorter prefix is taken whole, so the range accepts it on purpose, yet the cut after the pick ignores its length. With the prefix 00 the range covers the index 0006UM01, and the present line gives the code UM01. The code without its prefix is 06UM01, so two characters that belong to the code disappear without notice. Cutting by the length of the text that was used as the range gives 06UM01. For the prefix 0006 that length is four, and the result is UM01 as today.

The case of the letters is the second gap. The dictionary's keys are built upper-cased through UpperPl, while the range is taken from the prefix unchanged. For sta- both ends start with a small s, which sorts after the capital S, so the keys beginning with STA- lie below the range. The clerk sees an empty list that looks like a category without codes. Passing the prefix through UpperPl gives STA- at both ends, and the list is the right one. UpperPl is the data layer's own conversion and maps each character to one character, so the length used for the cut is not affected.

The blank prefix is the worst case, because it does not look like an error. Two empty ends mean no limit at all, so the grid lists the whole dictionary. If the clerk then picks STA-01, the present code hands out 01, and the caller stores it in a field whose category may be quite different. A prefix of four blanks has the opposite effect: it most likely lists nothing, because no category is named by blanks. I treat both inputs as the same mistake.

For the blank prefix I prefer refusal to showing everything and returning the whole index. The caller asks for a code of one category and has no way to learn from which category a mixed pick came. Returning false already means that nothing was picked, so callers need no new handling, and code and opis keep their values. Returning false alone would look to the clerk like a button that does nothing, so a warning goes through CurrentPrompts first. The check comes before OpenDictionaryAtStart, because that call may ask about a missing file, and those questions make no sense when the request cannot be served anyway.

I considered refusing short prefixes in the same way, which would be simpler. However, the present comment accepts them deliberately, and the declared behaviour is to list the codes that begin with the first four characters of the prefix. A prefix of two characters still describes a valid range, so a wrong cut is a reason to repair the cut and not to reject the input. The two callers in the personnel windows take their prefix from KodyPrefix, whose entries are probably all four characters long. Even so, the function should not depend on that.

The rules for the category and for the cut go into two small functions in an unnamed namespace. The number four then stands in one constant, and the range and the cut both work from the same string, so they cannot drift apart again. The header does not need to change, since its description of the first four characters and of the code without its prefix stays true, and becomes true for short prefixes as well.

The comparison in the cut keeps its present form: an index no longer than the category gives an empty code. That outcome is documented today, and I do not want to turn it into a refusal here. The index is still read with a width of eight characters and the description with thirty, so a pick under a full capital prefix such as RSK- gives the same code and description as before. A prefix longer than four characters is still reduced to its first four.

Tests should pin down each input separately. An empty prefix and one of four blanks should give false with one warning, leave code and opis untouched and leave a closed table closed. The prefix sta- should list and pick the same codes as STA-. The prefix 00 with the current row 0006UM01 should give 06UM01, and the prefix 0006 on the same row should give UM01.

The existing dictionary tests call the function with four-character prefixes such as STA- and RSP-, which UpperPl leaves unchanged and which are not blank. They should therefore meet the same range and the same cut as today.

@@ -4,6 +4,10 @@
  * which limits the table to the category's keys, shows the window modally and then reads the code
  * from the table's current row. Range and position live in the table itself, so a deletion acts on
  * the same list. Adding and changing are left to the derived windows.
+ *
+ * The category is the first four characters of the prefix handed to WybierzKody, in capitals or
+ * not. A shorter prefix lists every code that begins with it; a blank one names no category and is
+ * refused before the table is touched.
  */
 #include "personnel/ui/code_dictionary_form.h"
 
@@ -20,6 +24,29 @@
 #include "platform/widgets/error_report.h"
 
 namespace didur {
+
+namespace {
+
+// The characters at the start of an index that name its category: 0006 in 0006UM01.
+constexpr std::size_t kCategoryChars = 4;
+
+// The category that prefix names, upper-cased as the keys are, so that sta- finds the codes of
+// STA-. A shorter prefix is taken whole, because substr stops at its end. Empty when prefix is
+// empty or holds only blanks.
+std::string PickedCategory(std::string_view prefix) {
+  std::string category = UpperPl(prefix.substr(0, kCategoryChars));
+  if (category.find_first_not_of(' ') == std::string::npos) return {};
+  return category;
+}
+
+// What index holds after the category the list was limited to: 0006UM01 gives UM01 for 0006 and
+// 06UM01 for 00. An index that holds nothing more gives an empty code.
+std::string CodeAfterCategory(const std::string& index, const std::string& category) {
+  if (index.size() <= category.size()) return {};
+  return index.substr(category.size());
+}
+
+}  // namespace
 
 CodeDictionaryForm::CodeDictionaryForm(const QString& objectName, const QString& caption, FileSet set,
                                        TBtTable& table, QWidget* parent)
@@ -63,17 +90,21 @@
 bool CodeDictionaryForm::HasCurrent() { return table_.Active() && !table_.IsEmpty(); }
 
 bool CodeDictionaryForm::WybierzKody(std::string_view prefix, std::string& code, std::string& opis) {
+  // Without a category the range would have no ends and the list would mix the codes of all of
+  // them; the caller could not tell which one a pick came from.
+  const std::string category = PickedCategory(prefix);
+  if (category.empty()) {
+    CurrentPrompts().Warn("Nie podano kategorii kodów. Nie można wybrać pozycji ze słownika.");
+    return false;
+  }
   // Left closed at the start: opened again, or the clerk is told why.
   if (!table_.Active() && !OpenDictionaryAtStart(table_, set_)) return false;
-  // The same four characters are both ends of the range; a shorter prefix is taken whole, because
-  // substr stops at its end.
-  const std::string range(prefix.substr(0, 4));
-  if (table_.Active()) table_.LimitToKeyRange(range, range);
+  // The same characters are both ends of the range, which then holds the keys beginning with them.
+  if (table_.Active()) table_.LimitToKeyRange(category, category);
   if (ShowModal() != ModalResult::Ok || !HasCurrent()) return false;
   const std::string index = StoredText(table_, "IndeksKodu", 8);
-  // An index of eight characters such as 0006UM01 gives UM01; one that holds nothing after the
-  // prefix gives an empty code.
-  code = index.size() > 4 ? index.substr(4) : std::string();
+  // Cut by the category the range was made of, so that a short prefix takes no part of the code.
+  code = CodeAfterCategory(index, category);
   opis = ShownText(table_, "OpisKodu", 30);
   return true;
 }
